When the officer's answer in the run-settings dialogue is refused, the run's records should hold the message and nothing else. Today an answer with a valid batch number but a bad run type or period is refused with that batch number already stored in the batch record, so a refused run looks partly set up. Rework the answer check so that a refused answer leaves both records cleared apart from the error text. Accepted answers must give the same batch, period, rerun and final settings as now, and the messages and their order must stay the same.

CheckAnswer does two jobs in one pass. It validates the three values of the officer's answer, and it writes them into RunState and BatchState as it goes. The batch number is checked first and is assigned to batch.batch_number at once, before the run type and the period have been looked at. If either of those is then refused, the function returns false but the batch number stays behind.

The code knows about this. The comment above the assignment of run.rerun says that after a failed check the batch number may already be stored, so callers must go by the result. That warning helps only inside CheckAnswer's direct caller. RunSettings returns SettingsOutcome::kRun for a refused answer as well as for an accepted one, so its own callers have to tell the two apart by the text in run.error. The header of RunSettings promises that on a refused answer nothing else is filled, and the present code does not keep that promise.

A concrete case shows it. Suppose the control file offers batch 3, type T and period 13, and the merged answer is "05 X 0013". The present code reads 5, finds it in range and stores it in batch.batch_number. It then refuses X with "Run code must be T, F, or A". The caller receives that message together with a batch number of 5, although the officer's answer as a whole was rejected. With the new code the message is identical and batch.batch_number is still 0, which is its cleared value.

The same happens with a bad period. For "07 T 0000" the present code stores 7 and then refuses the period with "Period out of range". The period itself does not leak, because run.input_period is assigned only after its own range check and no later check can fail. The rerun and final flags do not leak either. The batch number is therefore the one value that escapes today, but it escapes because of how the function is built, and any check placed after the period would make the period escape too.

The smallest repair would be to move the batch assignment down beside run.rerun. That would fix the symptom, but CheckAnswer would still hold references to both records, and its correctness would still depend on where each assignment happens to stand. Resetting the batch record on the failure path is worse, because it stores a value and then takes it back. I prefer to separate the two jobs, so that the checking code cannot touch the records at all.

For that I add a small struct, TypedSettings, that holds the batch number, the run type and the period of the answer. CheckAnswer reads the words into it and no longer receives run or batch. A second function, StoreSettings, copies the values into the records, and RunSettings calls it only when the check found nothing wrong. The order between checking and storing then shows in RunSettings itself and needs no comment to warn about it.

CheckAnswer also changes how it reports. It now returns a bool and leaves the text in run.error, so failure is expressed twice. Once it no longer receives run, the natural result is the message itself, with an empty text meaning that the answer is acceptable. RunSettings assigns that result to run.error and tests whether it is empty. This matches the way run.error is already used as the sign of a refusal, and it removes the char* output parameter, since the run type travels in TypedSettings with the other two values.

The two numbers stay int32_t in TypedSettings, and this matters. IntOf returns a 32-bit value, and the range test has to see that full value. A batch number of 300 narrowed to 8 bits would become 44 and would pass a test against kMaxBatch. Today the narrowing follows the test within the same function; afterwards it moves to StoreSettings, which runs only on checked values. I keep the explanation next to the range test and mention there that the narrowing happens later. Because the struct uses int32_t directly, I also include <cstdint> instead of relying on another header to bring it in.

The rerun flag becomes simpler as well. At present a local bool starts as true and is cleared in three separate places, one after each check. The rule behind it is a single comparison: batch, type and period all equal the control file's values. I write it as one expression in StoreSettings. For "03 T 0013" against a file with the same three values it gives true, as now. For "05 F 0013" it gives false, and the records receive batch 5, period 13 and final_run true, again as now.

Run type A needs some care, because it is accepted and then handled separately. AdvancePeriod receives run and batch and passes them on, so both should be filled by then exactly as they are today. I therefore call StoreSettings before the branch on the run type, not only on the path for T and F. The advance condition itself does not change: A is still refused unless file.run_type is F, and it still produces the same message about following a final run.

The file names have a similar dependency. MasterFileName and GipFileName are given run.input_period, which StoreSettings now fills, so those two assignments must come after it. The comment there names CheckAnswer as the step to follow and would become false, so it has to name StoreSettings. The comment in the refusal branch should also say what is now guaranteed, namely that both records stay cleared apart from the message.

The texts and the order of the checks stay exactly as they are: the count of values first, then the batch range, then the run code, then the rule for A, then the period range. An answer with several mistakes must still report the first of them. TypedSettings may be partly filled when a check fails, but it is a local variable of RunSettings that is discarded on that path, so this does no harm.

The difference that a caller can notice is batch.batch_number after a refusal caused by the run type or the period: it is 0 where it used to be the typed number. The code that runs the sequence probably looks at run.error first and does not use the batch number after a refusal, but that is worth checking before this goes in. The signature and the outcomes of RunSettings are unaffected.

Tests should pin down both sides. For refusals, "05 X 0013", "07 T 0000" and an A against a file whose type is T should each give their present message with a batch number of 0, an input period of 0, both flags false and empty file names. For acceptances, an unchanged answer should set rerun, and changing any one of the three values should clear it. One accepted advance should confirm that kAdvanced is still returned.

@@ -1,11 +1,13 @@
 /*
  * Settles batch number, run type and period before any table is loaded. RunSettings reads the
  * defaults, shows them, lets the officer type over them and has CheckAnswer validate the result.
+ * The run's records are filled only from an answer that has passed every check.
  * An advance is finished here and ends the run; otherwise the input file names are set for the
  * steps that follow.
  */
 #include "main/run_settings.h"
 
+#include <cstdint>
 #include <string>
 
 #include "common/control_values.h"
@@ -18,6 +20,14 @@
 
 constexpr int kMaxBatch = 99;
 constexpr int kMaxPeriod = 9999;
+
+// The three values of the officer's answer, kept apart from the run's records until every check has
+// passed. The numbers are as wide as IntOf reads them, so that a range check sees the whole value.
+struct TypedSettings {
+  int32_t batch = 0;
+  char run_type = 'T';
+  int32_t period = 0;
+};
 
 // Laid out to stand under the "bb * pppp" heading: batch 3, type T and period 13 give "03 T 0013".
 std::string DefaultLine(const ControlValues& file) {
@@ -51,56 +61,52 @@
   console.PrintLine(" > bb * pppp");
 }
 
-// The typed settings, checked in the order the officer reads them. False
-// with the message of the first failed check in run.error.
-bool CheckAnswer(const std::string& merged, const ControlValues& file,
-                 RunState& run, BatchState& batch, char* run_type) {
+// Reads the answer into |typed|, checking the values in the order the officer reads them. Returns
+// the message of the first failed check, or an empty text when the answer is accepted. After a
+// failed check |typed| may be partly filled and must not be used.
+std::string CheckAnswer(const std::string& merged, const ControlValues& file,
+                        TypedSettings* typed) {
   std::string answer = NormCopy(merged);
   int count = WordCount(answer);
   if (count != 3) {
-    run.error = "Expecting 3 values; found " + ZeroPad(count, 1);
-    return false;
+    return "Expecting 3 values; found " + ZeroPad(count, 1);
   }
-  // Stays true only if batch, type and period all equal the control file's values; one difference
-  // clears it for good.
-  bool rerun = true;
-  int32_t batch_number = IntOf(WordOf(answer, 1));
-  // The range is checked before the number is narrowed to 8 bits, where 300 would turn into 44 and
-  // pass.
-  if (batch_number < 1 || batch_number > kMaxBatch) {
-    run.error = "Batch number out of range";
-    return false;
+
+  typed->batch = IntOf(WordOf(answer, 1));
+  // The range is checked here on the whole number; StoreSettings narrows it to 8 bits later, where
+  // 300 would turn into 44 and pass.
+  if (typed->batch < 1 || typed->batch > kMaxBatch) {
+    return "Batch number out of range";
   }
-  if (batch_number != file.batch) rerun = false;
-  batch.batch_number = static_cast<uint8_t>(batch_number);
 
   std::string type = WordOf(answer, 2);
   if (type != "T" && type != "F" && type != "A") {
-    run.error = "Run code must be T, F, or A";
-    return false;
+    return "Run code must be T, F, or A";
   }
   // Compares with the type stored in the control file, so a period can be advanced only when that
   // file records a final run.
   if (type == "A" && file.run_type != 'F') {
-    run.error = "\"A\" (advance period) can only follow \"F\" (final)";
-    return false;
+    return "\"A\" (advance period) can only follow \"F\" (final)";
   }
-  if (type[0] != file.run_type) rerun = false;
+  typed->run_type = type[0];
 
-  int32_t period = IntOf(WordOf(answer, 3));
-  if (period < 1 || period > kMaxPeriod) {
-    run.error = "Period out of range";
-    return false;
+  typed->period = IntOf(WordOf(answer, 3));
+  if (typed->period < 1 || typed->period > kMaxPeriod) {
+    return "Period out of range";
   }
-  if (period != file.period) rerun = false;
-  run.input_period = static_cast<int16_t>(period);
+  return "";
+}
 
-  // Set only once all three values have passed; after a failed check the batch number may already
-  // be stored, so callers must go by the result.
-  run.rerun = rerun;
-  run.final_run = type == "F";
-  *run_type = type[0];
-  return true;
+// Fills the run's records from an answer that CheckAnswer has accepted; its range checks make both
+// narrowing casts safe.
+void StoreSettings(const TypedSettings& typed, const ControlValues& file,
+                   RunState& run, BatchState& batch) {
+  batch.batch_number = static_cast<uint8_t>(typed.batch);
+  run.input_period = static_cast<int16_t>(typed.period);
+  // A rerun is an answer whose batch, type and period all equal the control file's values.
+  run.rerun = typed.batch == file.batch && typed.run_type == file.run_type &&
+              typed.period == file.period;
+  run.final_run = typed.run_type == 'F';
 }
 
 void AdvancePeriod(Console& console, const RunState& run,
@@ -135,18 +141,21 @@
   ShowSettings(console, file);
   std::string merged = console.Underwrite(DefaultLine(file));
 
-  char run_type = 'T';
-  if (!CheckAnswer(merged, file, run, batch, &run_type)) {
-    // A rejected answer also returns kRun: the caller recognises it by the text in run.error, and
-    // the file names stay unset.
+  TypedSettings typed;
+  run.error = CheckAnswer(merged, file, &typed);
+  if (!run.error.empty()) {
+    // A rejected answer also returns kRun: the caller recognises it by the text in run.error.
+    // Apart from that text both records stay cleared.
     return SettingsOutcome::kRun;
   }
-  if (run_type == 'A') {
+  // An advance needs the records too, so they are filled before the run type is looked at.
+  StoreSettings(typed, file, run, batch);
+  if (typed.run_type == 'A') {
     AdvancePeriod(console, run, batch, file, today);
     return SettingsOutcome::kAdvanced;
   }
   // Built from the period just typed, which may differ from the control file's, so this has to
-  // follow CheckAnswer.
+  // follow StoreSettings.
   run.input_master_name = MasterFileName(run.input_period);
   run.input_gip_name = GipFileName(run.input_period);
   batch.batch_lines.clear();
